The clan and player tab flow tests can use objects that are already gone. If an assertion fails before the share check finishes, the process-wide share sheet opener stays installed and still points at a list local to that test. The tests also hold a reference to a page's data, and raw pointers to a page and its band cards, although the event loop may replace that page. A plain failure can then become a crash or disturb a later test. Please make these cases safe, so that a lost card shows as a readable test failure, and keep every existing check.

The live board test installs a share sheet opener through `ShareService::setSheetOpener` with a lambda that captures by reference. What it captures is `shared`, a `QList` local to the test body. The opener is static state of the service, so it lives until somebody replaces it. The only replacement is the `setSheetOpener({})` call that follows the click on the share action.

That call is reached only when everything before it succeeds. `ASSERT_NE(share, nullptr)` stands directly in front of the click, and a fatal assertion in GoogleTest returns from the test body. Take the case where no action has the expected tooltip, so `share` is null. Under the present lines the test returns, `shared` is destroyed, and the opener stays installed with a dangling reference. The next share in the same process appends to a dead list, and the resulting crash says nothing about the missing button.

With the new lines the same null `share` still fails the same assertion. `TearDown` then runs, as GoogleTest guarantees after a fatal failure, and clears the opener before it calls the base fixture's `TearDown`. The recorded list is a member of the fixture, so it outlives every moment at which the opener can be called. On the passing path nothing is lost: one click still records one entry with `isClan` true and the tag `kClan`, which is `#2PQ8`.

I considered a small scope guard in the test body instead. It would work, but the list and the guard would then depend on their declaration order, and the next test that wants to record shares would have to repeat both. The fixture already has a `SetUp` override for what these tests share, so a matching `TearDown` and a `recordShares` helper fit it better. The order inside `TearDown` matters: the opener goes first, so nothing that runs while the window is torn down can still reach it.

The second lifetime problem concerns the page. `HubProfileBody` rebuilds its view when the shown data changes, and the tab state has a silent background refresh, so any turn of the event loop may replace a `ProfileContent`. In the first test, `clan` is a reference into `page(HomeShellState::kClanTab)->data()`. It is safe for the checks right after it. The test probably reads the clan's summary again after more events have run, and by then the reference may belong to a deleted page. A copy of the `HomeData` removes that dependence at the price of one value copy in a test.

In the live board test, `content` has the same weakness. It is obtained before the click on the share action, `settle()` then runs the event loop, and afterwards `content->band()` is used to collect the live cards. If a refresh lands in that `settle()`, the pointer is stale. I ask `page` again at that point and assert that the result is not null, so the cards come from the page that is shown at that moment.

The cards themselves cross another `settle()` after `hub->onLive(key, pushed)`. The present code already keeps the old inner widgets in `QPointer`, because it expects them to be deleted, but it keeps the `WidthSwitch` objects as raw pointers. I store them as `QPointer<WidthSwitch>` too, and assert in the loop that each one still exists before calling `current()`. Suppose the whole page is replaced during that `settle()`. The present loop then dereferences a freed `WidthSwitch`, while the new loop stops at card 0 and says that the card went away with its page.

The comparison with `before[i].data()` keeps its meaning. If a card is rebuilt, its old widget is deleted or at least no longer current, so `current()` differs from the stored value. If the card is not rebuilt, both sides are the same live pointer and the check fails as it should. The check on an empty card list stays as well, and it is what makes the new assertion sufficient for `content`: the cards are found inside the band, so a surviving card means that its page survived, and the `content->band()` call after the loop is safe.

I do not look the cards up again after the push. That would avoid stale pointers too, but it would weaken the test: a completely rebuilt page would then pass as if only its band cards had been rebuilt, and the test's own messages speak of the cards being built again.

One extra check costs nothing and pins the recording down: `shared` must be empty before the click. Together with the existing size check of 1 afterwards, it shows that the click caused the request, and not the opening of the page. I expect both tests to behave as before on the passing path, since only the ownership of the recorded list, the time when the opener is cleared and the way the pointers are held differ.

@@ -45,6 +45,31 @@
         testsupport::freezeClockAtWar(kClan);
     }
 
+    void TearDown() override
+    {
+        // The opener is process-wide and writes to this fixture: it goes first, however the test
+        // ended.
+        ShareService::setSheetOpener({});
+        ServiceShellFixture::TearDown();
+    }
+
+    // One request for the share sheet.
+    struct Shared {
+        bool isClan;
+        QString tag;
+    };
+
+    // Until the end of the test no share sheet opens; each request for one goes to `shared`.
+    void recordShares()
+    {
+        ShareService::setSheetOpener([this](QObject *, bool isClan, bool, QString, QString tag) -> QCoro::Task<void> {
+            shared.append({isClan, tag});
+            co_return;
+        });
+    }
+
+    QList<Shared> shared;
+
     HubProfileTab *tab(int index) const { return qobject_cast<HubProfileTab *>(shell->tabContent(index)); }
 
     // The page the tab shows once its body has one; null while it has none.
@@ -89,7 +114,8 @@
     advanceAnimations(600);
 
     ASSERT_TRUE(spinUntil([&] { return page(HomeShellState::kClanTab) != nullptr; }));
-    const HomeData &clan = page(HomeShellState::kClanTab)->data();
+    // A copy: a refresh may replace the page, and its data with it, while the events below run.
+    const HomeData clan = page(HomeShellState::kClanTab)->data();
     EXPECT_EQ(clan.tag, kClan);
     ASSERT_TRUE(clan.clanSummary);
     EXPECT_FALSE(clan.warLines.isEmpty());
@@ -124,15 +150,7 @@
 
 TEST_F(HubProfileTabFlowTest, TheClanPageSharesTheClanAndItsBandCardsFollowTheLiveBoard)
 {
-    struct Shared {
-        bool isClan;
-        QString tag;
-    };
-    QList<Shared> shared;
-    ShareService::setSheetOpener([&](QObject *, bool isClan, bool, QString, QString tag) -> QCoro::Task<void> {
-        shared.append({isClan, tag});
-        co_return;
-    });
+    recordShares();
     session.clanTags->add(kClan, QStringLiteral("Sample"));
     open(1280, 820, true);
     state().selectTab(HomeShellState::kClanTab);
@@ -147,9 +165,9 @@
             share = a;
     }
     ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(shared.isEmpty());
     click(share);
     settle();
-    ShareService::setSheetOpener({});
     ASSERT_EQ(shared.size(), 1);
     EXPECT_TRUE(shared.first().isClan);
     EXPECT_EQ(shared.first().tag, kClan);
@@ -157,11 +175,16 @@
     // A score the live board receives rebuilds the band cards that show live scores, at once.
     LiveHubState *hub = tab(HomeShellState::kClanTab)->state().liveHub();
     ASSERT_NE(hub, nullptr);
-    const QList<WidthSwitch *> cards = profile_home::liveCards(content->band());
+    // The events since the click may have put another page in place of the first one.
+    content = page(HomeShellState::kClanTab);
+    ASSERT_NE(content, nullptr);
+    QList<QPointer<WidthSwitch>> cards;
+    QList<QPointer<QWidget>> before;
+    for (WidthSwitch *c : profile_home::liveCards(content->band())) {
+        cards << c;
+        before << c->current();
+    }
     ASSERT_FALSE(cards.isEmpty());
-    QList<QPointer<QWidget>> before;
-    for (WidthSwitch *c : cards)
-        before << c->current();
     const HomeData &data = content->data();
     std::optional<RecentClanWar> inWar;
     for (const WarLine &line : data.warLines) {
@@ -176,8 +199,11 @@
                         tag_form::request(inWar ? inWar->opponentTag : QStringLiteral("#OPP"));
     hub->onLive(key, pushed);
     settle();
-    for (int i = 0; i < cards.size(); ++i)
+    for (int i = 0; i < cards.size(); ++i) {
+        // A card that still stands also means that its page, `content`, does.
+        ASSERT_FALSE(cards[i].isNull()) << "card " << i << " went away with its page";
         EXPECT_NE(cards[i]->current(), before[i].data()) << "card " << i << " was built again";
+    }
     if (inWar) {
         // The current-war card shows the live board's score and offers the board.
         auto *score = content->band()->findChild<ScoreText *>(QStringLiteral("profile_current_score"));
